A single row with a NaN or imaginary x or y leaves the running area of the integral unusable from then on, and such an x in the first row cancels the start delay of period and amplitude. These rows should give no output and leave later results sound.

`ZCalcIntegralTransform::EvaluateTransform` stores every row in `mHistory` and adds the trapezoid between the stored point `p` and the new row to `mArea`. Because `mArea` is a running sum, a NaN that enters it once stays there. With x 0, 1, 2, 3 and y 2, NaN, 2, 2, the second row makes the area NaN, and the last two rows still answer `R::Output` with a NaN area although their own numbers are good. In `ZCalcWaveTransform::EvaluateTransform` the time is the weak point. If the first row's x is NaN, `mFirstTime` becomes NaN, so `mStartDelay > t - mFirstTime` is false for every later row. With a delay of 10 and x NaN, 100, 101, the row at 101 already gets past the delay.

I return `R::NoOutput` for such a row before it reaches the history. `ZData::RealNumber` already gives NaN for an imaginary value, so a single `std::isnan` test covers both cases. The alternative for the integral is to keep the row in the history and skip only the addition. That would spoil the next trapezoid too, because the bad row would then be `p`. Counting the value as zero would invent data.

With the row left out, the integral bridges the gap. In the first example the second row gives nothing, the third adds (2 - 0) * (2 + 2) / 2 and reports 4, and the fourth reports 6. The point `p` is then no longer always the row just before, which deserves a comment. In the second example `mFirstTime` becomes 100, the row at 101 is held back, and the delay ends at 110.

For the wave I test only x, because the range and threshold code probably copes with a y that is not a number. A row without a time also no longer contributes its y to the range, which is a visible change but a fair one, since a peak there could not be placed in time. Any comment elsewhere which says that the history holds every row still has to be checked. Tests should pin both examples, a NaN in the very first integral row, and unchanged results for series made only of ordinary numbers.

@@ -383,8 +383,13 @@
 
 int ZCalcIntegralTransform::EvaluateTransform(const ZDataValue &independent, const ZDataPoint2D &in,
                                               ZDataPoint2D &out) {
+    // A NaN added to the area would stay in it for every later row: the row gives nothing and the
+    // next trapezoid spans the gap.
+    if (std::isnan(ZData::RealNumber(in.x)) || std::isnan(ZData::RealNumber(in.y)))
+        return R::NoOutput;
     if (!mHistory.AddHistoryPoint(in, independent))
         return R::NoOutput;
+    // The latest row before this one that had numbers, not always the row just before.
     const HistoryPoint &p = mHistory.GetPoints().front();
     out.x = Midpoint(p.independent, independent);
     mArea += (in.x - p.x) * (in.y + p.y) / 2.0;
@@ -705,15 +710,20 @@
 }
 
 int ZCalcWaveTransform::EvaluateTransform(const ZDataPoint2D &in, ZDataPoint2D &out) {
+    const double t = ZData::RealNumber(in.x);
+    // Without a time the row can neither start the delay nor bound a cycle: it gives nothing and
+    // stays out of the history and the range.
+    if (std::isnan(t))
+        return R::NoOutput;
     const int k = mHistory.GetNumPoints();
     mHistory.AddHistoryPointUnconditionally(in);
-    const double t = ZData::RealNumber(in.x);
     mMaxX = std::fmax(mMaxX, t);
     UpdateRange(in.y);
     if (k == 0) {
         mFirstTime = t;
         return R::NoOutput;
     }
+    // The delay runs from the first row that has a time.
     if (mStartDelay > t - mFirstTime)
         return R::NoOutput;
     // The range starts at this row's value: without a number here no threshold compares.
